The USB delivery matrix can make the flush of the terminal disk's root fail, but then it fails every time. The run therefore always stops at the old flag's removal, and the later root flush, the one after the new flag is copied, is never the one that goes wrong. We want that later failure covered too, on an empty terminal and on one with an earlier delivery. We also want to pin down where the run stops for each of the two root flushes and what it leaves on the disk, since a leftover flag could start an unfinished upgrade.

FaultyDisk::FlushToDevice refuses a flush when the active fault matches the path. For Disk::RootNotFlushed the match is simply path == diskRoot + L"\\", with no notion of which flush it is. The comment above the condition admits the consequence: the root is flushed after the old flag's deletion and again after the flag copy, and both flushes fail. The first refusal already ends the delivery, so the second one is never reached.

The row "usb flag removal not flushed" confirms this, because it expects runtext::kOldFlagNotRemoved. The neighbouring row "usb flag not flushed" covers the flag file itself but not its folder entry. A run that ignored the result of the last root flush would pass all of these USB rows, although it would report success for a flag whose name may not be on the device yet.

What is missing is a way to let some root flushes through before the fault strikes. I add a counter to FaultyDisk, soundRootFlushes, with a default of 0, and test it only when the fault and the path already match. The counter is evaluated last in the && chain, so flushes of the pack or the flag do not use it up. I compare with <= 0 rather than == 0, so that once the root starts failing it keeps failing. A disk that refuses one flush and then recovers would be a different fault, though the existing row relies only on the first root flush being refused.

I considered a further Disk value for the late flush. It would need its own way to recognise the moment, such as searching the journal for the flag copy, and it would describe the same physical failure under two names. A count beside cutAfter fits better, because cutAfter is already a parameter that refines one particular fault.

Take a terminal that holds an earlier delivery, with RootNotFlushed set. Under the present condition the calls are "delete \AppUpgradeFlag.cfg" and then "flush \", which returns false, and the run ends with kOldFlagNotRemoved. With soundRootFlushes at 0 the outcome is the same, since 0 <= 0 holds at the first root flush. With the counter at 1, the first root flush finds 1 <= 0 false and goes through to SeamedFileSystem, leaving the counter at 0. The delivery then continues to the flag copy and the flag's own flush, and the second "flush \" is the one refused.

The expected text for that late refusal is kFlagCopyFailed. The run's header says that a flag copy that fails is taken off the disk again, and the row for the unflushed flag file already expects this text. The root flush after it is probably treated as part of the same step, so I expect the same report. The new row runs in the matrix on both kinds of terminal. One let-through flush is right for both, because the existing removal row expects its failure on an empty terminal as well, so the first root flush happens there too.

The matrix judges the end state but not the step at which the run stopped, so I also want a dedicated test with an old delivery in place. The sound journal has eight calls, with "flush \" at indexes 1 and 7. For the early failure the test expects the flag's deletion at index 0 just before the refused flush, and the old pack still in place. For the late failure it expects the flag's flush at index 6, and the old pack gone from under that name. In both cases no flag may remain.

I do not compare the whole journal in the failing cases. What the run does after the refusal is cleanup, and the exact calls it makes there are its own business; the absence of the flag is the result that matters. The length is asserted before indexing, so a run that stops too early fails cleanly instead of reading past the end. Each case starts from FreshCase, which replaces the fake disk, so a used-up counter cannot leak into the next one.

@@ -55,10 +55,10 @@
         Note(L"flush", path);
         // A failed flush is reported without flushing. The root fault matches only the disk's root
         // with its trailing backslash. That path is flushed both after the old flag's deletion and
-        // after the flag copy, so both of those flushes fail.
+        // after the flag copy; the first soundRootFlushes of those pass, every later one fails.
         if ((fault == Disk::PackNotFlushed && EndsWith(path, L"Pack.zip")) ||
             (fault == Disk::FlagNotFlushed && EndsWith(path, L"Flag.cfg")) ||
-            (fault == Disk::RootNotFlushed && path == diskRoot + L"\\"))
+            (fault == Disk::RootNotFlushed && path == diskRoot + L"\\" && soundRootFlushes-- <= 0))
             return false;
         return SeamedFileSystem::FlushToDevice(path);
     }
@@ -84,6 +84,9 @@
     // matters with CopyCut.
     Disk fault = Disk::Sound;
     size_t cutAfter = 0;
+    // Only matters with RootNotFlushed: how many flushes of the root still pass. 0 fails the one
+    // after the old flag's deletion, 1 the one after the flag copy.
+    int soundRootFlushes = 0;
     // The terminal disk's folder. Paths outside it are passed through unrecorded, and an empty
     // root records nothing.
     std::wstring diskRoot;
@@ -188,6 +191,12 @@
     {"usb flag removal not flushed", Link::Usb, DiskFault(Disk::RootNotFlushed), kFailed, runtext::kOldFlagNotRemoved},
     {"usb pack not flushed", Link::Usb, DiskFault(Disk::PackNotFlushed), kFailed, runtext::kUsbPackCopyFailed},
     {"usb flag not flushed", Link::Usb, DiskFault(Disk::FlagNotFlushed), kFailed, runtext::kFlagCopyFailed},
+    {"usb flag's folder entry not flushed", Link::Usb,
+     [](FaultyDisk& d, FakeFtp&, FakeStartCommand&, size_t) {
+         d.fault = Disk::RootNotFlushed;
+         d.soundRootFlushes = 1;
+     },
+     kFailed, runtext::kFlagCopyFailed},
     // Ethernet with a flag file (M3710)
     {"ftp sound", Link::Flag, Nothing, kOk, runtext::kSucceeded},
     {"ftp login refused", Link::Flag, [](FaultyDisk&, FakeFtp& f, FakeStartCommand&, size_t) { f.acceptLogin = false; },
@@ -433,6 +442,40 @@
                                 L"copy \\AppUpgradeFlag.cfg", L"flush \\AppUpgradeFlag.cfg", L"flush \\"}));
 }
 
+// The disk's root is flushed at two steps, and either flush may fail: the
+// first stops the delivery before the pack is copied, the second takes the
+// new flag off the disk again.
+TEST_F(DeliveryFaultMatrix, UsbRootFlushMayFailAtEitherStep) {
+    struct Step {
+        int soundFlushes;
+        const wchar_t* finalText;
+        size_t failedCall;  // the failing flush's index in the journal
+        const wchar_t* callBefore;
+    };
+    const Step steps[] = {
+        {0, runtext::kOldFlagNotRemoved, 1, L"delete \\AppUpgradeFlag.cfg"},
+        {1, runtext::kFlagCopyFailed, 7, L"flush \\AppUpgradeFlag.cfg"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("root flushes that pass: " + std::to_string(step.soundFlushes));
+        ASSERT_TRUE(FreshCase(L"root" + std::to_wstring(step.soundFlushes)));
+        const Fault sound = {"usb sound", Link::Usb, Nothing, kOk, runtext::kSucceeded};
+        Prepare(sound, true);
+        disk.fault = Disk::RootNotFlushed;
+        disk.soundRootFlushes = step.soundFlushes;
+        CUpgradeRun run(MakeRunRequest(selection), {progress, ftp, start, disk}, programFolder);
+        run.Run();
+        EXPECT_EQ(run.Outcome().result, kFailed);
+        EXPECT_EQ(run.Outcome().finalText, step.finalText);
+        ASSERT_GT(disk.journal.size(), step.failedCall);
+        EXPECT_EQ(disk.journal[step.failedCall - 1], step.callBefore);
+        EXPECT_EQ(disk.journal[step.failedCall], L"flush \\");
+        const Terminal after = Read(Link::Usb);
+        EXPECT_FALSE(after.flagThere) << "a failed delivery leaves no flag";
+        EXPECT_EQ(after.pack == kOldPack, step.soundFlushes == 0) << "only the first flush guards the old pack";
+    }
+}
+
 // Reports pass through; after the `swapAt`-th one the pack on the PC is
 // replaced by other bytes, as another program or a synced folder might.
 class SwappingProgress : public IProgressSink {
